The camera tests check where the road is centred in a portrait window, but not how much of the width the road may fill there. Please also cover that share in a landscape window, where the side menu takes part of it, and cover boxes with corners behind the camera, which must not count as fitting. A mistake in either would frame roads under the menu or too close.

The portrait case runs `OffsetCameraOnPoint` and then looks only at the centre: `offsetCenter.x` must be 0.5 and `screenPoint.x` must land within 0.02 of it. That shows where the road goes, not how wide it may be. `CamMoveToFit` answers the second question with `Portrait`, `FreeWidth`, `HorizontalSpan` and `SidesFit`, all public and documented in the header. `FreeWidth` could return the landscape share in a portrait window and the centre checks might still pass, because centring and width are separate results.

I prefer to ask these members directly rather than frame a whole road with a menu open. `CenterOnPoint` moves in whole units, so a framed result mixes the width rule with step size, tilt and the zoom band, and a failure would not say which one is wrong. With the camera turned to face along z and a flat box at depth 100, every corner has the same depth and the expected numbers follow from simple trigonometry. The existing portrait case already has the right canvas, so it only needs the two extra expectations beside its centre check.

At depth 100, a 60 degree vertical field of view at 16:9 is about 205 units wide. A box 160 units wide therefore spans about 0.78 of the viewport, from 0.110 to 0.890. Without a canvas, `kWidthFill` allows 0.92, so `SidesFit` should be true. With a 400-unit menu on a 1600-unit canvas, `FreeWidth` should be 0.75 and the limit drops to 0.69, so the same box should no longer fit. A 130-unit box spans about 0.63 and should still fit, which shows that the menu narrows the limit rather than rejecting everything. Today the portrait case would not notice a wrong `FreeWidth`; with the new expectation, anything but 1 fails there.

The corners behind the camera need a case of their own, because width alone cannot catch them. The 160-unit box at depth -100 projects mirrored, yet its span is the same 0.78, which is below 0.92. A small box around the camera, 2 units wide and reaching 10 units to either side along z, spans only about 0.1. Both would pass a check that compares widths only, while the header requires every corner to be in front. I check the box ahead of the camera first, so that the rejections can only come from depth.

I keep the sizes well away from the limits, so rounding in the projection cannot flip a result, and the span itself gets a tolerance of 0.001. The canvas is attached before the menu size is set, with one check in between, so the later refusal is tied to the menu and not to the canvas being present. No existing expectation has to change, and no new include is needed, since `Bounds` and `RectTransform` already come in through the framing camera's header.

@@ -107,6 +107,34 @@
   EXPECT_EQ(fit->lastMoves.z, 0);  // no zoom
 }
 
+
+TEST_F(FramingCameraTest, SideMenuNarrowsTheWidthTheBoxMayFill) {
+  fit->transform().SetRotation(QuatFromEuler({0, 0, 0}));
+  // Flat and facing the camera: at this depth the 16:9 view is about 205 units wide.
+  const Bounds box = Bounds::FromCenterSize({0, 0, 100}, {160, 10, 0});
+  const glm::vec2 span = fit->HorizontalSpan(box);
+  EXPECT_NEAR(span.x, 0.110f, 1e-3f);
+  EXPECT_NEAR(span.y, 0.890f, 1e-3f);
+  EXPECT_TRUE(fit->SidesFit(box));  // spans 0.78 where 0.92 is allowed
+  GameObject* canvas = GameObject::Create("Canvas");
+  RectTransform* rect = canvas->AddComponent<RectTransform>();
+  rect->SetSize({1600, 900});
+  fit->uiCanvas = rect;
+  EXPECT_TRUE(fit->SidesFit(box));  // a canvas without a menu takes nothing
+  fit->offsetMenuSize = 400.0f;
+  EXPECT_FALSE(fit->Portrait());
+  EXPECT_FLOAT_EQ(fit->FreeWidth(), 0.75f);
+  EXPECT_FALSE(fit->SidesFit(box));  // the menu leaves 0.92 of 0.75, which is 0.69
+  EXPECT_TRUE(fit->SidesFit(Bounds::FromCenterSize({0, 0, 100}, {130, 10, 0})));
+}
+
+TEST_F(FramingCameraTest, BoxWithCornersBehindTheCameraDoesNotFit) {
+  fit->transform().SetRotation(QuatFromEuler({0, 0, 0}));
+  EXPECT_TRUE(fit->SidesFit(Bounds::FromCenterSize({0, 0, 100}, {160, 10, 0})));
+  // Mirrored by the projection, these are no wider on screen than a box that fits.
+  EXPECT_FALSE(fit->SidesFit(Bounds::FromCenterSize({0, 0, -100}, {160, 10, 0})));
+  EXPECT_FALSE(fit->SidesFit(Bounds::FromCenterSize({0, 0, 0}, {2, 2, 20})));
+}
 
 // A camera turned to look across the roads' diagonal, as the level screen's is: every road,
 // whichever way it runs from the start, ends up whole on screen with its far corner on top.
@@ -236,6 +264,9 @@
   fit->lastBounds = fit->RoadBox(*road);
   fit->transform().SetPosition(fit->lastBounds.Center() - 300.0f * fit->transform().Forward());
   fit->OffsetCameraOnPoint();
+  // The 400-unit menu takes none of the 900-unit width.
+  EXPECT_TRUE(fit->Portrait());
+  EXPECT_FLOAT_EQ(fit->FreeWidth(), 1.0f);
   EXPECT_FLOAT_EQ(fit->offsetCenter.x, 0.5f);
   EXPECT_NEAR(fit->screenPoint.x, 0.5f, 0.02f);
 }
